The white and black correction runs up to four kernels in a row, but each of them works with the filter's full progress range. The bar can therefore reach the end during the first kernel, then fall back or stand still while the others run. Progress should rise steadily through the four steps. The filter's own progress posts and the resulting image should stay as they are.

MP_calcPixelBWcorrection posts its own milestones at 0.3, 0.5, 0.8 and 0.9 of progress.delta after the white cast, white brightness, black cast and black brightness steps. The kernels behind those steps, such as MP_calcPixelGradationLagrange, are called while MP::_progressstart and MP::_progressdelta still hold the range of the whole filter. Those globals are the progress range of the running kernel, and a composite kernel is expected to split that range among its steps. This one does not. The inner kernels probably take their range from the globals and post while they work, so each of them reports as if it were the entire filter.

Take a start of 0 and a delta of 1. The white cast kernel is handed 0 to 1 today, so a post halfway through it would be 0.5 and one at its end 1. The driver then posts 0.3, which is a step backwards for whoever listens to the category. The global progress value never falls until it is reset, so it would stay at 1 for the rest of the run. With the range split, the same kernel gets 0 to 0.3, and its halfway post becomes 0.15. White brightness then gets start 0.3 and delta 0.2, so its halfway post is 0.4.

The milestones already describe how the work is shared out, so I keep them as the boundaries and give each step the stretch between the previous milestone and its own. One local lambda, stage, sets the globals, runs the step, puts the filter's own range back and posts the milestone. Setting the globals by hand around each of the four calls would also work, but every inner boundary would then be written several times and could drift apart. I also considered dividing the range only among the steps that really run. That would move the existing milestones, and a skipped step simply jumping to its milestone is what happens today anyway.

Restoring the range matters because the caller set it and may read it after this filter returns. I restore it from the progress record rather than by calculating it back, so the values are exactly the ones the filter started with. The milestone expression keeps its form, so the posted floats do not change. The last stretch ends at 0.9, and the remaining tenth still belongs to the copy into dst. Cancel handling and the order of the four steps are not affected, and neither is any sample.

A test should install a progress sink, run the filter with all four steps active and a category of 0 or more, and check that the posted values never decrease beyond float rounding. A start of 0.2 with a delta of 0.4 is a useful second case: black brightness should then work between 0.52 and 0.56. The test should also confirm that both globals hold their initial values after the call, and that the milestones still arrive when every slider is at 0.5.

@@ -355,7 +355,8 @@
 
 // Chains up to four curve kernels through a working image and copies the outcome to dst at the
 // end. The curves are placed by the median of the source, measured once, so later steps do not
-// shift it.
+// shift it. Each step reports its progress within its own stretch of the filter's range, so the
+// posts of a kernel do not run ahead of the steps still to come.
 int MP_calcPixelBWcorrection(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                              unsigned srcPixelBytes, unsigned dstPixelBytes, MP_Params* params)
 {
@@ -417,16 +418,27 @@
         MP::BWcorrectionCurve(o, white, value, local.p[0]);
         step(MP_calcPixelGradationLagrange);
     };
+    // Share of the filter's range that the finished stages have used up, 0..1.
+    float done = 0.0f;
+    // Runs one step with the progress range narrowed to done..upTo, then posts upTo. The kernels take
+    // their range from the dispatcher's globals, which hold the whole filter's range again afterwards.
+    // A step that is skipped leaves just the post.
+    auto stage = [&](float upTo, auto&& run)
+    {
+        MP::_progressstart = done * progress.delta + progress.start;
+        MP::_progressdelta = (upTo - done) * progress.delta;
+        run();
+        MP::_progressstart = progress.start;
+        MP::_progressdelta = progress.delta;
+        C_AddMessage(progress.category, upTo * progress.delta + progress.start);
+        done = upTo;
+    };
     // The order counts, as each step works on the output of the one before: white cast, white
-    // brightness, black cast, black brightness.
-    castStep(true, cW, mW, yW);
-    C_AddMessage(progress.category, 0.3f * progress.delta + progress.start);
-    brightnessStep(true, Wb);
-    C_AddMessage(progress.category, 0.5f * progress.delta + progress.start);
-    castStep(false, cB, mB, yB);
-    C_AddMessage(progress.category, 0.8f * progress.delta + progress.start);
-    brightnessStep(false, Bb);
-    C_AddMessage(progress.category, 0.9f * progress.delta + progress.start);
+    // brightness, black cast, black brightness. The last tenth is left for the copy to dst.
+    stage(0.3f, [&] { castStep(true, cW, mW, yW); });
+    stage(0.5f, [&] { brightnessStep(true, Wb); });
+    stage(0.8f, [&] { castStep(false, cB, mB, yB); });
+    stage(0.9f, [&] { brightnessStep(false, Bb); });
 
     // After a cancel the result image is incomplete: dest keeps its input.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
